The tests for the error log and the application logs leave several documented promises unchecked. The concurrent test says every log line is whole but only counts line ends, so mixed-up lines would pass. Please check that:

- each concurrent entry reaches the main log intact;
- entries added while the logs are closed stay in the list;
- text from `getEnvVar` survives reads of another variable or by another thread, and a repeated read gives the new value;
- `appLogOpen` and `appLogPath` follow opening, closing and a failed open;
- writes after closing leave both files untouched.

Existing checks must stay.

The clearest weakness is at the end of `ConcurrentAdds`. The comment there says "Every log line whole", but the check beneath it only counts `'\n'` characters in the main log and compares the count with `kThreads * kLines`. A count of line ends says how many lines were finished, and it says nothing about what stands between them. The most likely fault of a log shared by threads is text from two threads running together, and this check lets it through.

Take the entries "0/7" and "1/3", added at the same moment by two threads. If the writes interleave, the file can hold "0/71/3 - Error Log - Error Log" followed by two line ends. The present check sees two line ends for two entries and passes. Split into lines, the same text gives "0/71/3 - Error Log - Error Log" and an empty line, while the entries call for "0/7 - Error Log" and "1/3 - Error Log". Comparing the lines themselves therefore fails where the count does not.

For the comparison I build the expected lines from the list that the test has already copied, adding " - Error Log" to each entry. I sort both sides first. The documentation of `add` promises that the text is kept and written, but it does not promise that the file and the list order the threads alike, so demanding equal order could fail for a correct program. The order within each thread is already checked on the list by the `next` counters. I keep the count as well, because it is cheap and also covers the final line end, which splitting with `std::getline` would not notice. Its comment has to say what it really shows, which is one line end per entry.

This check relies on `add` handing the text and its suffix to the log so that no other thread can get in between. That is probably so, since the class has a lock and the existing comment already claims whole lines. If it were not so, the failure would be a genuine defect in the log and not a fault of the test.

Splitting the log into lines is needed in more than one test, so it belongs in the fixture as `mainLogLines`, next to `mainLog`. It reads through `mainLog` and so inherits the same path handling. `std::sort` and `std::istringstream` need `<algorithm>` and `<sstream>`. I include `<vector>` as well, because the fixture itself now returns one.

The second gap concerns the list when there is no file to write to. `ErrorLog` exists to collect failures for the user, while the log functions are documented as doing nothing when a log is not open. An entry added at that moment should therefore still be in the list. The test adds "first" with the logs open, takes the path while `appLogPath` still has one, closes the logs and adds "second". The list must hold both entries, and the file must hold only "first - Error Log" with its line end. It cannot read the file through `mainLog`, because that asks for the path at the time of the call, and the path is empty once the log is closed.

For the environment lookups, the log text expected at the end of the existing test names `ARV_TEST_SWITCH`, `ARV_TEST_UNSET` and `ARV_TEST_EMPTY` once each, so no variable is read twice there. The documentation of `getEnvVar` makes a more precise promise: the returned text stays valid until the same thread reads the same variable again. An implementation with one shared buffer, or with one buffer per variable shared by all threads, would break that promise, and a caller holding a pointer to a switch would see its text change.

The new test holds the pointer for `ARV_TEST_HELD` while its value is "first", then sets the variable to "second". Reading `ARV_TEST_OTHER` on the same thread would expose a single shared buffer, and reading `ARV_TEST_HELD` on another thread would expose a buffer shared between threads. That other thread must see "second", while the held pointer must still read "first". Changing the value matters here, because with an unchanged value an overwritten buffer would hold the same characters and the fault would stay hidden. Only then does the first thread read the variable again and expect "second". From that point the old pointer is no longer covered by the promise, so the test does not touch it again. The four log lines are compared too, which pins that the repeated lookup is also logged. The other thread is joined before the next lookup, so their order is fixed.

The state of the application logs is the last area. `ClosedLogsWriteNothingAndFilesLandInLog` calls `logPrint` on a closed log before it opens anything on the fresh drive. That shows the call is harmless, but there is no known file yet in which a stray line could be found. The more telling moment is after `closeAppLogs`, when both files exist and are about to be read. Writing "late 2" to the main log and "late 3" to the feeder's log at that point makes the existing comparisons cover it: the main log must still read "value 1099511627776 x" and `scsi_log.txt` must still read "feeder 3". If a write after closing reached a file, the matching comparison would fail.

The same test is the natural place to check `appLogOpen` and `appLogPath` as the logs go from closed to open and back. The path is documented as empty while the main log is closed, so I check it before opening and after closing. While the log is open, the existing checks on `name` already cover the path, and only `appLogOpen` is missing.

A failed open deserves a test of its own. `openAppLogsIn` is documented as returning false when either log fails to open, and a drive letter without a root gives a failure that does not depend on file permissions or on the user running the tests. `SetDriveRoot` with an empty root removes the letter and wins over the environment, so drive Q is certain to be missing. After the failure the main log must report itself closed with an empty path. A following open on a mapped drive must succeed, which shows that the failed attempt leaves nothing in the way. The test closes the logs at its end, so it leaves no open file to the tests after it.

@@ -1,7 +1,10 @@
 // The error log and the environment switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "AppLog.h"
 #include "ErrorLog.h"
@@ -33,6 +36,13 @@
     // already.
     return readFile(root + "/" + path.substr(3));
   }
+  // The main log's lines, without their line ends.
+  std::vector<std::string> mainLogLines() {
+    std::istringstream in(mainLog());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string root;
 };
 
@@ -49,6 +59,20 @@
   ErrorLog::instance().clear();
   EXPECT_FALSE(ErrorLog::instance().hasErrors());
   EXPECT_EQ(mainLog(), "Could not open D:\\p\\a.mov - Error Log\n100% done %s %n %d - Error Log\n");
+}
+
+// The user must see a failure even when no log file can take it: the list keeps the entry and only
+// the line in the file is missing.
+TEST_F(ErrorLogTest, KeepsEntriesWhileLogsAreClosed) {
+  ErrorLog::instance().add("first");
+  // Taken while the log is open; the path is empty afterwards.
+  const std::string path = root + "/" + appLogPath().substr(3);
+  closeAppLogs();
+  ErrorLog::instance().add("second");
+  std::list<std::string> kept;
+  ErrorLog::instance().copyTo(kept);
+  EXPECT_EQ(kept, (std::list<std::string>{"first", "second"}));
+  EXPECT_EQ(readFile(path), "first - Error Log\n");
 }
 
 TEST_F(ErrorLogTest, ConcurrentAdds) {
@@ -70,9 +94,17 @@
     const int t = std::stoi(line.substr(0, line.find('/')));
     EXPECT_EQ(std::stoi(line.substr(line.find('/') + 1)), next[t]++);
   }
-  // Every log line whole.
+  // One line end for each entry.
   const std::string log = mainLog();
   EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), size_t(kThreads * kLines));
+  // Every log line whole. The file may order the threads differently from the list, so both sides
+  // are sorted.
+  std::vector<std::string> expected;
+  for (const std::string& line : lines) expected.push_back(line + " - Error Log");
+  std::vector<std::string> logged = mainLogLines();
+  std::sort(expected.begin(), expected.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, expected);
 }
 
 TEST_F(ErrorLogTest, GetEnvVar) {
@@ -93,12 +125,51 @@
       "getEnvVar ARV_TEST_SWITCH = on\ngetEnvVar ARV_TEST_UNSET = (null)\ngetEnvVar ARV_TEST_EMPTY = \n");
 }
 
+// The text stays valid until the same thread reads the same variable again. The value changes in
+// between, so that a shared buffer would show.
+TEST_F(ErrorLogTest, EnvVarTextOutlivesOtherReads) {
+  SetEnvironmentVariableA("ARV_TEST_HELD", "first");
+  SetEnvironmentVariableA("ARV_TEST_OTHER", "other");
+  const char* held = getEnvVar("ARV_TEST_HELD");
+  ASSERT_NE(held, nullptr);
+  SetEnvironmentVariableA("ARV_TEST_HELD", "second");
+  EXPECT_STREQ(getEnvVar("ARV_TEST_OTHER"), "other");
+  std::string seenByThread;
+  std::thread([&seenByThread] {
+    const char* value = getEnvVar("ARV_TEST_HELD");
+    if (value != nullptr) seenByThread = value;
+  }).join();
+  EXPECT_EQ(seenByThread, "second");
+  EXPECT_STREQ(held, "first");
+  // This read ends the life of held.
+  EXPECT_STREQ(getEnvVar("ARV_TEST_HELD"), "second");
+  EXPECT_EQ(mainLogLines(),
+            (std::vector<std::string>{"getEnvVar ARV_TEST_HELD = first", "getEnvVar ARV_TEST_OTHER = other",
+                                      "getEnvVar ARV_TEST_HELD = second", "getEnvVar ARV_TEST_HELD = second"}));
+}
+
+TEST(AppLog, OpenFailsOnDriveWithoutRoot) {
+  closeAppLogs();
+  tarn::paths::SetDriveRoot('Q', "");  // removes the letter
+  EXPECT_FALSE(openAppLogsIn("Q:\\Log\\"));
+  EXPECT_FALSE(appLogOpen());
+  EXPECT_EQ(appLogPath(), "");
+  // The failure does not stand in the way of the next attempt.
+  mapScratchDrive('L', "logs3");
+  EXPECT_TRUE(openAppLogsIn("L:\\"));
+  EXPECT_TRUE(appLogOpen());
+  closeAppLogs();
+}
+
 TEST(AppLog, ClosedLogsWriteNothingAndFilesLandInLog) {
   closeAppLogs();
+  EXPECT_FALSE(appLogOpen());
+  EXPECT_EQ(appLogPath(), "");
   logPrint("nothing %d\n", 1);  // no-op
   const std::string root = mapScratchDrive('L', "logs2");
   // The fresh drive has no Log folder, so opening has to create it.
   ASSERT_TRUE(openAppLogsIn("L:\\Log\\"));
+  EXPECT_TRUE(appLogOpen());
   // 2 to the power 40 does not fit in 32 bits, so a cut-off value would show.
   logPrint("value %I64d %s\n", INT64(1) << 40, "x");
   feederLogPrint("feeder %d\n", 3);
@@ -108,6 +179,11 @@
   // The digits vary with the clock, so only the length is compared.
   EXPECT_EQ(name.size(), std::string("ArvLog 07 05 09 15 12 26.txt").size());
   closeAppLogs();
+  EXPECT_FALSE(appLogOpen());
+  EXPECT_EQ(appLogPath(), "");
+  // Both files exist by now, so a line written after closing would show in them.
+  logPrint("late %d\n", 2);
+  feederLogPrint("late %d\n", 3);
   EXPECT_EQ(readFile(root + "/Log/" + name), "value 1099511627776 x\n");
   EXPECT_EQ(readFile(root + "/Log/scsi_log.txt"), "feeder 3\n");
 }
